When test setup goes wrong in the backup file tests, because a file is not fully written or an entry is not made or not removed between cases, the failure is swallowed or the cases run on against the wrong entry. Report it where it happens, and stop the entry cases there.

Three setup steps can fail here without stopping what depends on them. Write streams into a temporary std::ofstream and never looks at its state, so a failed open or flush leaves no trace. The loop over the cases calls c.make and goes straight on to the checks. An ASSERT inside such a callable returns only from the callable, not from the test body. At the end of each round, remove_all puts its error into a variable named ignored, although every round reuses the same entry path.

The consequence is a misleading report. Suppose Write is given the bytes "12345" on a full disk. Today the stream probably buffers them, the flush fails in the destructor, and Write returns as if the file held 5 bytes. The first sign is then a mismatch that seems to blame OpenBackupFile. With the stream named and closed explicitly, the failed flush sets failbit, good() is false, and the failure names the file that could not be written. When the write succeeds, the file holds the same bytes as before.

For the loop I use ASSERT_NO_FATAL_FAILURE around c.make, because it also catches a fatal failure raised inside a callable or inside Write, and it leaves the test body. Having each callable return a bool would mean changing the signature and every case for the same effect. The removal keeps its error_code overload, but the code is now asserted on. If a regular file cannot be removed today, the next round starts with that file still in place; afterwards the test ends with the system's message instead. A case that makes no entry is still fine, since remove_all does not treat a missing path as an error.

Stopping at the first setup failure means the remaining cases do not run, which I accept because they share one path and their results could not be trusted. The checks on the refusals themselves stay as they are. Other tests that call Write probably carry on after a failed write, but they are now marked as failed at the write itself.

@@ -26,7 +26,11 @@
 // Creates the missing parent folders first, then truncates any existing file before writing.
 void Write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed here and not by the destructor, which would swallow a failed flush.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // A hang in what is tested ends the test program instead of the ctest
@@ -84,7 +88,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path entry = backup() / "ab" / "entry";
-    c.make(entry, elsewhere());
+    // An ASSERT inside make leaves only make, so the test itself has to stop here: without its
+    // entry the checks below would judge something else.
+    ASSERT_NO_FATAL_FAILURE(c.make(entry, elsewhere()));
     // Each entry is tried both with the backup folder as root and with an empty root, and must be
     // judged the same way by both.
     for (const fs::path& root : {backup(), fs::path()}) {
@@ -104,10 +110,11 @@
       EXPECT_EQ(ReadBackupFile(entry, 1024, nullptr, root).has_value(),
                 c.refusal == FileRefusal::kNone);
     }
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing. remove_all deletes a link
-    // itself and not its target.
-    fs::remove_all(entry, ignored);
+    std::error_code error;
+    // remove_all deletes a link itself and not its target. An entry left behind would be taken for
+    // that of the next case, so a failed removal ends the test.
+    fs::remove_all(entry, error);
+    ASSERT_FALSE(error) << "cannot remove the entry: " << error.message();
   }
 }
 
